`item_is_in_chart_region` only works when a `ChartBox` has its smaller coordinates in `x0` and `y0`. The record is documented as holding its corners in any order, so a chart stored from its right or top corner loses most or all of its labels, which then pass as body text and can disturb table and column detection. The answer should depend on the area that a box covers and not on which corners describe it. Boxes whose corners are already in ascending order must give the results they give today, with the same distances and proportions.

`ChartBox` is declared with its corners "as stored (in any order)", but the loop in `item_is_in_chart_region` reads `x0` as the left side, `x1` as the right side, `y0` as the bottom and `y1` as the top. Nothing in the loop puts the corners in order first. Every comparison against a pair therefore fails, or means something else, as soon as that pair is descending. The function feeds the markdown conversion as well as the table stage, so a wrong answer there lets chart labels through to several later steps.

A concrete case shows the size of the error. Take a box stored as (300, 400, 100, 200) and a short label with `cx` at 190 and `y` at 300, which is the middle of the chart. The horizontal test asks for `cx` to be at least 280 and at most 120, which no number satisfies, so the box is skipped and the label counts as body text. If only the vertical pair is descending, the horizontal test passes. The label then fails the inside test, because 300 is not at least 400, and it fails the band test, because 300 is not at least 380.

Small reversed boxes are subtler. When a pair is descending by 40 or less, the 20-unit allowance on both sides still leaves a range that matches, so some items get through. In a box whose vertical pair is descending, an item inside it can only reach the band rules, where empty text and list markers are skipped although the box really contains them. The long-line rule breaks as well: with `x0` above `x1`, the box width is clamped to 1, so a long line can never be at most three quarters of it. A check that merely swapped the two horizontal comparisons would miss this, and that is why I want ordered corners behind all the measurements.

I will put the corners in order once per box, in a small local type that is built from a `ChartBox` and also holds the geometric questions the loop asks: near horizontally, near vertically, within the vertical span, vertical gap, overlap and width. The loop then keeps only the decision rules. Ordering the boxes where they are produced is the other option, but the record allows any order and callers may pass boxes from elsewhere, so the function that interprets them is the safer place. The type stays in the anonymous namespace, and neither the signature nor the stored boxes change.

With the new lines, the first example gives a left side of 100, a right side of 300, a bottom of 200 and a top of 400. The label's `cx` lies between 80 and 320 and its `y` lies between 200 and 400, so the answer becomes true. For the long-line rule, take a box stored as (300, 200, 100, 400) and an item with `left` 120, `right` 260, `w` 140, `size` 7 and `y` 190, where `long_text` holds and the text is neither a list marker nor a caption. It is rejected today at the horizontal test. Afterwards the gap is 10 against a margin of 12.95, the overlap is the full 140, and 140 is at most 150, so it is accepted.

For boxes that are already ascending, the minimum and maximum return the same values as before. I keep the band tests in their present form, comparing `y` with the edge moved by 20, instead of comparing a computed gap with 20, because rounding could differ right at the limit. The inside test also stays a pair of comparisons, so a NaN `y` still matches nothing.

A test should run the same items against all four corner orders of one box and expect identical answers. It should include a label inside, a short label in the band, a bare bullet inside and in the band, a long line close to the edge, and an item beyond the band. Code elsewhere that reads `ChartBox` coordinates directly still has to be checked for the same assumption.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a text item belongs to a chart's region, so callers can set it apart from body
- * text, and computes layout complexity with the chart regions and the library's table detectors.
+ * Decides whether a text item belongs to a chart's region, whichever corners its box is stored by,
+ * so callers can set it apart from body text, and computes layout complexity with the chart regions
+ * and the library's table detectors.
  */
 #include "leafmill/markdown.hpp"
 
@@ -14,6 +15,29 @@
 namespace leafmill::markdown {
 
 namespace {
+
+// How far outside a box, in points, an item may lie and still be judged against it.
+constexpr float BOX_REACH = 20.0f;
+
+// A chart box with its corners put in order: a ChartBox may store them in any order.
+struct OrderedBox {
+  float left, right, bottom, top;
+
+  explicit OrderedBox(const ChartBox& box)
+      : left(std::min(box.x0, box.x1)),
+        right(std::max(box.x0, box.x1)),
+        bottom(std::min(box.y0, box.y1)),
+        top(std::max(box.y0, box.y1)) {}
+
+  // At least 1, so that a box without width can still be compared with.
+  float width() const { return std::max(right - left, 1.0f); }
+  bool near_x(float x) const { return x >= left - BOX_REACH && x <= right + BOX_REACH; }
+  bool near_y(float y) const { return y >= bottom - BOX_REACH && y <= top + BOX_REACH; }
+  bool spans_y(float y) const { return y >= bottom && y <= top; }
+  // Vertical gap from the nearer edge, for a y outside the box.
+  float gap_to(float y) const { return y < bottom ? bottom - y : y - top; }
+  float overlap(float from, float to) const { return std::min(to, right) - std::max(from, left); }
+};
 
 // A bullet counts if classify accepts it or it is exactly one of these bare glyphs.
 bool is_list_marker(std::string_view text) {
@@ -36,17 +60,16 @@
   // Size 10 gives 18.5; size 2 gives 3.7, raised to 6.
   const float margin = std::clamp(1.85f * size, 6.0f, 20.0f);
   const auto text = lexicon::trim(item.text);
-  for (const auto& box : boxes) {
-    if (!(cx >= box.x0 - 20.0f && cx <= box.x1 + 20.0f)) continue;
-    if (item.y >= box.y0 && item.y <= box.y1) return true;
-    if (!(item.y >= box.y0 - 20.0f && item.y <= box.y1 + 20.0f)) continue;
+  for (const auto& stored : boxes) {
+    const OrderedBox box(stored);
+    if (!box.near_x(cx)) continue;
+    if (box.spans_y(item.y)) return true;
+    if (!box.near_y(item.y)) continue;
     // Within the 20-unit band above or below a box, only items with text of their own are judged.
     if (text.empty() || is_list_marker(text)) continue;
     if (classify::is_caption_line(text) || !long_text) return true;
-    // Vertical gap from the nearer box edge; the item lies outside the box here.
-    const float d = item.y < box.y0 ? box.y0 - item.y : item.y - box.y1;
-    const float overlap = std::min(right, box.x1) - std::max(left, box.x0);
-    if (d <= margin && overlap >= 0.8f * w && w <= 0.75f * std::max(box.x1 - box.x0, 1.0f)) return true;
+    // A long line must lie close to the box, mostly over or under it, and be clearly narrower.
+    if (box.gap_to(item.y) <= margin && box.overlap(left, right) >= 0.8f * w && w <= 0.75f * box.width()) return true;
   }
   return false;
 }
